Some outline tests pass even when the behaviour they describe is broken. The check for closed bookmarks succeeds if no bookmark stores an open state. The test that a rewrite loses earlier styling never confirms that the styling was there, and it ignores bold and italic. The broken-file test accepts two reports from one step as if both steps had reported. Make these checks fail in such cases, and check the closed state for the folder with non-UTF-8 names too. A green run should prove what the comments claim. Program behaviour stays as it is.

I start with the closed-bookmark check at the end of the folder test. Its comment says that every bookmark with children is closed, but the loop only looks at bookmarks whose `count` has a value and expects that value to be below 0. Nothing requires any bookmark to have a value. If the writer stopped storing /Count altogether, the `if (item.count)` branch would never run and the test would stay green.

Two inputs show the difference. Suppose "B" comes back from qpdf with a `count` of -1. The present loop accepts it, and so will the new check. Now suppose "B" comes back with no `count` at all. The present loop skips it and passes, although the comment's claim is no longer supported. Under the new check "B" is missing from the collected titles, so the comparison fails and the output shows which title is absent.

The fix is to turn the loop into a list that is compared with an expected one. A small function, `closed_bookmarks`, walks what `qpdf_bookmarks` returns, keeps the expectation that a stored count is negative, and collects the titles in outline order. The folder test then expects "B", "y.pdf", "Introduction", "a" and "b.pdf". A missing count on a parent fails the comparison, and so does an unexpected count on a leaf. A count of 0 or more still fails on its own line with the title in the message, so the old check is not weakened.

I consider deriving the parents from the levels instead, by asking whether the next item is deeper. That works, but it puts a second piece of logic into the test, and it would pass again on an empty outline unless something else guarded it. A literal list is easier to read and has no such gap. I also leave the exact negative numbers alone. The comment only promises that the bookmarks are closed, and how descendants are counted in a closed item is not what this test is about.

The same function is useful in the test with names that are not UTF-8. That test compares levels, titles and pages, but it says nothing about the open state. Its outline has four bookmarks with something below them: "bad\uFFFDname.pdf", "工事", "検査記録.pdf" and "Intro". "ok.pdf" and "Detail" have nothing below them and should not appear in the list. Both tests take their output from the same folder helper, so I expect the same closed state here.

The second weakness is in `EveryEntryIsWrittenWithoutItsFourthItem`. It builds a `DestinationDict` with a point, a zoom and a colour, writes it through `with_outline`, runs the step with an empty dictionary, and then expects the default point, zoom 0 and no colour. It never reads the outline before the step. If the setup lost the styling on the way in, the final expectations would hold for the wrong reason.

With values, "A" is given the point (10, 10), zoom 3 and the colour (1, 0, 0). Imagine that `write_outline` ignored the fourth item and always wrote the default point (72, 36). The test would then see (72, 36), zoom 0 and no colour after the step, and it would pass without the step having removed anything. With the new read before the step, the expectation of (10, 10) fails straight away and points at the setup instead of at the step.

So I read the outline in its full form right after it is set, and I check each property that the test wants to see disappear. The size assertion comes first because I index into the list, and an assertion stops the test before an out-of-range access. `read_outline` with `false` fills in a `DestinationDict` for every bookmark, so `std::get` is safe for both entries, including the one that started with a bare number.

For that second entry, "f.pdf", I only expect that its point differs from (72, 36). The bare number 0.0 is a landing distance below the top of the page, so it cannot be the default of 36. Spelling out the whole point would tie this test to details of how a bare number is turned into coordinates, and that belongs in a test of the outline functions. The inequality is enough to show that the later equality with the default is a real change.

`DestinationDict` also carries `bold` and `italic`, and the present test neither sets them nor looks at them. The step writes every entry without its fourth item, so these two are lost just as the colour is. If the step started to carry title style over, nothing here would notice. I therefore set both on "A", confirm them before the step and expect them to be false afterwards for each entry. The comment above the test lists positions, zooms and colours, so it has to mention bold and italic too, because it warns about the order of the steps.

The third weakness is the count of error lines. The loop accepts a line that begins with either "Error opening " or "[エラー]" and increments one counter, `named`, which must end at 2. The comment says that one report comes when the table is built and one when the outlines are read. A sum of 2 does not prove that. If the table printed its line twice and the outline step were silent, `named` would still be 2.

Two counters settle it. In that example the table counter ends at 2 and the outline counter at 0, so both expectations of 1 fail, and the captured text is printed with them. In the intended case each counter ends at 1, which still adds up to the old total. `get_pdf_page_count` is documented to print the "Error opening " line, so the first prefix clearly belongs to the table. That "[エラー]" comes from the outline step follows from the existing comment rather than from its code, so it is only probable, but it is the reading the test already states.

The two checks on each matching line keep their meaning: the line must contain the folder path followed by "/表.pdf", and it must not contain the raw Shift_JIS bytes. I do not extend the raw-byte check to every printed line. The merge also prints a line for a file that adds no pages, and I would have to check its wording first. Exact counts of 1 also keep the guard that the present comment mentions, since a loop with no matching line leaves both counters at 0 and fails.

None of this touches the program, so the value of the work lies in how the tests fail. Each new expectation should fail on one specific fault: a parent without a stored count, a style that never reached the document, a style that survives the step, or one silent step. I expect all of them to pass with the program as it is, because they only state what the comments and the interfaces already promise. If one does fail, I want to look at the program before I change the expectation.

@@ -72,6 +72,19 @@
   for (const auto& item : test::qpdf_bookmarks(path))
     toc.push_back(E(item.level, item.title, item.page));
   return toc;
+}
+
+// Titles of the bookmarks that store an open state, in outline order. A /Count below 0 means
+// closed, and any other value is a failure here. The caller compares the titles with the bookmarks
+// that have children, because a file without a single /Count would otherwise pass.
+std::vector<std::string> closed_bookmarks(const std::string& path) {
+  std::vector<std::string> titles;
+  for (const auto& item : test::qpdf_bookmarks(path)) {
+    if (!item.count) continue;
+    EXPECT_LT(*item.count, 0) << item.title;
+    titles.push_back(item.title);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -126,15 +139,32 @@
   }
 }
 
-// Even an empty dictionary makes the step write the whole outline again, so positions, zooms and
-// colours set earlier are lost. It therefore has to run before any step that sets them.
+// Even an empty dictionary makes the step write the whole outline again, so positions, zooms,
+// colours and bold or italic titles set earlier are lost. It therefore has to run before any step
+// that sets them.
 TEST(AddChildren, EveryEntryIsWrittenWithoutItsFourthItem) {
   TempDir dir;
   DestinationDict styled;
   styled.to = Point{10, 10};
   styled.zoom = 3;
   styled.color = Rgb{1, 0, 0};
+  styled.bold = true;
+  styled.italic = true;
   Document doc = with_outline(dir, 3, {TocEntry{1, "A", 1, styled}, TocEntry{2, "f.pdf", 2, 0.0}});
+
+  // Everything the step is expected to lose has to be in the document first. Otherwise the checks
+  // below would also pass when the setup had dropped it.
+  const Toc before = read_outline(doc, false);
+  ASSERT_EQ(before.size(), 2u);
+  const auto& set = std::get<DestinationDict>(before[0].extra);
+  EXPECT_EQ(set.to, (Point{10, 10}));
+  EXPECT_EQ(set.zoom, 3);
+  EXPECT_EQ(set.color, (Rgb{1, 0, 0}));
+  EXPECT_TRUE(set.bold);
+  EXPECT_TRUE(set.italic);
+  // The bare number 0.0 is the top of the page, not the default point.
+  EXPECT_NE(std::get<DestinationDict>(before[1].extra).to, (Point{72, 36}));
+
   doc = add_children_to_existing_toc(std::move(doc), TocDict{});
   Toc full = read_outline(doc, false);
   ASSERT_EQ(full.size(), 2u);
@@ -144,7 +174,9 @@
     // with a bare number.
     EXPECT_EQ(d.to, (Point{72, 36})) << e.title;
     EXPECT_EQ(d.zoom, 0);
-    EXPECT_FALSE(d.color);
+    EXPECT_FALSE(d.color) << e.title;
+    EXPECT_FALSE(d.bold) << e.title;
+    EXPECT_FALSE(d.italic) << e.title;
   }
   EXPECT_EQ(read_outline(doc), (Toc{E(1, "A", 1), E(2, "f.pdf", 2)}));
 }
@@ -170,11 +202,9 @@
   Document back = Document::open(dir / "out.pdf");
   EXPECT_EQ(read_outline(back), want) << describe(read_outline(back));
   EXPECT_EQ(qpdf_outline(dir / "out.pdf"), want);
-  // open level 1: every bookmark with children is closed
-  for (const auto& item : test::qpdf_bookmarks(dir / "out.pdf"))
-    if (item.count) {
-      EXPECT_LT(*item.count, 0) << item.title;
-    }
+  // open level 1: every bookmark with children is closed, and the others store no open state
+  EXPECT_EQ(closed_bookmarks(dir / "out.pdf"),
+            (std::vector<std::string>{"B", "y.pdf", "Introduction", "a", "b.pdf"}));
 }
 
 TEST(BookmarkTree, NamesThatAreNotUtf8KeepTheirTitlesAndOwnBookmarks) {
@@ -199,17 +229,27 @@
   EXPECT_EQ(qpdf_outline(dir / "out.pdf"),
             (Toc{E(1, "bad\uFFFDname.pdf", 1), E(2, "Only", 1), E(1, "ok.pdf", 2),
                  E(1, "工事", 3), E(2, "検査記録.pdf", 3), E(3, "Intro", 3), E(4, "Detail", 4)}));
-  // The table's and the outline step's lines name the broken file as text.
-  int named = 0;
+  EXPECT_EQ(closed_bookmarks(dir / "out.pdf"),
+            (std::vector<std::string>{"bad\uFFFDname.pdf", "工事", "検査記録.pdf", "Intro"}));
+
+  // The table's and the outline step's lines name the broken file as text. They are counted apart,
+  // so that two lines from one step cannot hide a missing line from the other.
+  int from_table = 0;
+  int from_outlines = 0;
   for (const std::string& line : test::lines_of(out.text())) {
-    if (line.starts_with("Error opening ") || line.starts_with("[エラー]")) {
-      EXPECT_NE(line.find(r + "/表.pdf"), std::string::npos) << line;
-      // The raw bytes must not reach the console, where they would not be valid UTF-8.
-      EXPECT_EQ(line.find("\x95\x5C"), std::string::npos) << line;
-      ++named;
-    }
+    const bool table_line = line.starts_with("Error opening ");
+    const bool outline_line = line.starts_with("[エラー]");
+    if (!table_line && !outline_line) continue;
+    EXPECT_NE(line.find(r + "/表.pdf"), std::string::npos) << line;
+    // The raw bytes must not reach the console, where they would not be valid UTF-8.
+    EXPECT_EQ(line.find("\x95\x5C"), std::string::npos) << line;
+    if (table_line)
+      ++from_table;
+    else
+      ++from_outlines;
   }
   // The same file is reported twice, once when the table is built and once when the outlines are
-  // read. The count also keeps the loop from passing with no matching line at all.
-  EXPECT_EQ(named, 2) << out.text();
-}
+  // read. The counts also keep the loop from passing with no matching line at all.
+  EXPECT_EQ(from_table, 1) << out.text();
+  EXPECT_EQ(from_outlines, 1) << out.text();
+}
